CImage::Convolve quietly does nothing when the picture it is called on is 8-bit, although the filters are documented for 8- and 16-bit pictures. The caller gets an untouched destination and no sign that the step was skipped.

Please let an 8-bit picture be the source of the edge filter. The destination stays 16-bit and of the same size, and it receives the absolute, divided kernel sum of the source's own 0 to 255 values, not scaled up to the 16-bit range. It should run at vector speed like the 16-bit case, whose results must not change. Binary sources are still ignored.

The guard at the top of Convolve returns as soon as m_Depth is anything but 16. An 8-bit picture with a valid kernel, a non-zero divisor and a matching 16-bit destination therefore produces nothing, and since the function returns void the caller cannot tell. The comment on the filters in CImage says they work on 8- and 16-bit pictures and leave binary ones alone, and for this filter it demands 16 bits only of the destination. So the guard is narrower than the contract, and I want to bring the code up to the contract.

The first question is the scale. The documented formula is the absolute value of the sum of kernel(i, j) · this(x+i, y+j), divided by the divisor, so the natural reading is the pixel value as stored. I take the 8-bit values as 0 to 255 and do not multiply them by 256. A caller who wants the 16-bit scale can call ConvertTo16 first, which is documented as v·256.

A small example shows the difference. Take a 3 × 3 8-bit picture with n = 2, the kernel {-1, 0, 0, 1} and divisor 1. One position is computed, because columns and rows are both 3 − 2 = 1. With 40 at (0, 0) and 200 at (1, 1), the present lines return at the guard and the destination keeps whatever it held. With the new lines, destination pixel (1, 1) becomes |−40 + 200| = 160. Converting the picture to 16 bits first gives 51200 − 10240 = 40960 instead, which is the same edge on the other scale.

Converting to a temporary 16-bit picture inside Convolve would be the shortest route, but I decide against it. It would allocate and fill a second plane on each call, and the result would need its scale undone, which is not the same as working on the raw values once the limit of 65535 or the truncating division comes into play. Reading the bytes directly avoids both problems.

The arithmetic itself hardly depends on the pixel type. ScalarEdge only indexes the source and multiplies, so making it a template over the pixel type is enough. FloatEdgeRow depends on the type in one place: it loads eight WORD pixels into a register and then widens them to 32 bits. If the load hands over eight 16-bit lanes for either type, everything after it can stay as it is. I put that load into a pair of overloads, one for WORD and one for BYTE. The tap count K remains the first template parameter and the pixel type is deduced, so the calls with explicit tap counts keep their form.

The byte overload must not read sixteen bytes. The loop guarantees only that x + 8 ≤ count, so a full 128-bit load could run past the end of the row it reads from. _mm_loadl_epi64 reads exactly eight bytes, and interleaving them with zero gives the eight lanes. Each pixel position touched is then one that the scalar expression would also read.

The test for exactness in single precision also needs attention. It bounds weightSum · 65535 + divisor by 2^24, which is correct but needlessly strict for bytes. Using White(), documented as 65535 or 255 for these two depths, keeps the 16-bit decision identical and makes the 8-bit one tight. With a weight sum of 300 and divisor 1, a 16-bit source gives 19660501, which is above 16777216, so it takes the scalar path. An 8-bit source gives 76501 and can use the float path. The comment above FloatEdgeRow states the bound with 65535, so it has to be reworded too.

The row loop in Convolve is written against const WORD*. I wrap it in a generic lambda that takes the plane, and call it with src for depth 16 and with m_pBuffer8 for depth 8. In-place use needs no new handling: the guard still requires a 16-bit destination, so an 8-bit source can never be its own destination. For 16 bits, src probably already refers to a copy in that case, and I pass it on unchanged.

The detection code calls Convolve on its source pictures with a size, a kernel and a divisor. Pictures that are 16-bit there go through the same operations as before. What changes for a caller is confined to 8-bit sources with a 16-bit destination, which are now filtered. If some existing test expects such a call to leave the destination alone, that still has to be checked.

A test should compare the 8-bit result with the plain formula for every kernel size and direction. It should use widths that leave a remainder after the groups of eight, and divisors of 1 and more. It should also include a kernel whose weights exceed the float bound even for bytes, so that the scalar path is covered, check that destination pixels outside the computed positions keep their values, and confirm that a binary source still changes nothing.

@@ -58,18 +58,28 @@
     return static_cast<WORD>(std::min<int64_t>(q, 65535));
 }
 
-WORD ScalarEdge(const WORD* at, const Tap* taps, size_t tapCount, WORD divisor)
+template <typename T>
+WORD ScalarEdge(const T* at, const Tap* taps, size_t tapCount, WORD divisor)
 {
     uint32_t sum = 0;
     for (size_t t = 0; t < tapCount; ++t) sum += static_cast<uint32_t>(taps[t].weight) * at[taps[t].offset];
     return EdgeValue(sum, divisor);
 }
 
-// One output row in single precision. Exact while Σ|weight| · 65535 + divisor ≤ 2^24: every
-// product and partial sum is an integer float, and the truncated quotient of two such integers
-// equals the integer quotient.
-template <size_t K>
-void FloatEdgeRow(const WORD* src, WORD* out, UINT count, const Tap* taps, size_t tapCount, WORD divisor)
+#if defined(__SSE2__)
+// Eight consecutive pixels in 16-bit lanes; nothing beyond the eighth pixel is read.
+inline __m128i EightPixels(const WORD* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline __m128i EightPixels(const BYTE* at)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+#endif
+
+// One output row in single precision, from 8- or 16-bit pixels. Exact while Σ|weight| · white +
+// divisor ≤ 2^24, white being the largest value of the pixel type: every product and partial sum
+// is an integer float, and the truncated quotient of two such integers equals the integer quotient.
+template <size_t K, typename T>
+void FloatEdgeRow(const T* src, WORD* out, UINT count, const Tap* taps, size_t tapCount, WORD divisor)
 {
     const size_t n = K ? K : tapCount;
     UINT x = 0;
@@ -83,7 +93,7 @@
     for (; x + 8 <= count; x += 8) {
         __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
         for (size_t t = 0; t < n; ++t) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + taps[t].offset));
+            const __m128i p = EightPixels(src + x + taps[t].offset);
             const __m128 w = _mm_set1_ps(static_cast<float>(taps[t].weight));
             low = _mm_add_ps(low, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(p, zero)), w));
             high = _mm_add_ps(high, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(p, zero)), w));
@@ -175,7 +185,7 @@
 
 void CImage::Convolve(WORD n, const int* kernel, WORD divisor, CImage& destination) const
 {
-    if (m_Depth != 16 || destination.m_Depth != 16 || !kernel || divisor == 0) return;
+    if ((m_Depth != 8 && m_Depth != 16) || destination.m_Depth != 16 || !kernel || divisor == 0) return;
     if (destination.m_Width != m_Width || destination.m_Height != m_Height) return;
     // Positions x < width − n and y < height − n.
     if (m_Width <= n || m_Height <= n) return;
@@ -191,24 +201,30 @@
                 taps.push_back({static_cast<ptrdiff_t>(i + static_cast<size_t>(j) * m_Width), w});
                 weightSum += w < 0 ? -static_cast<int64_t>(w) : w;
             }
-    const bool exactInFloat = weightSum * 65535 + divisor <= (int64_t{1} << 24);
+    const bool exactInFloat = weightSum * White() + divisor <= (int64_t{1} << 24);
 
     const UINT columns = m_Width - n, rows = m_Height - n;
     const size_t centre = n / 2 + static_cast<size_t>(n / 2) * m_Width;
-    for (UINT y = 0; y < rows; ++y) {
-        const WORD* in = src + static_cast<size_t>(y) * m_Width;
-        WORD* out = destination.m_pBuffer16 + static_cast<size_t>(y) * m_Width + centre;
-        if (!exactInFloat) {
-            for (UINT x = 0; x < columns; ++x) out[x] = ScalarEdge(in + x, taps.data(), taps.size(), divisor);
-            continue;
-        }
-        switch (taps.size()) {
-        case 2: FloatEdgeRow<2>(in, out, columns, taps.data(), 2, divisor); break;
-        case 3: FloatEdgeRow<3>(in, out, columns, taps.data(), 3, divisor); break;
-        case 4: FloatEdgeRow<4>(in, out, columns, taps.data(), 4, divisor); break;
-        default: FloatEdgeRow<0>(in, out, columns, taps.data(), taps.size(), divisor); break;
-        }
-    }
+    // Pixels of either depth enter the sums with their stored values.
+    auto convolveRows = [&](const auto* plane) {
+        for (UINT y = 0; y < rows; ++y) {
+            const auto* in = plane + static_cast<size_t>(y) * m_Width;
+            WORD* out = destination.m_pBuffer16 + static_cast<size_t>(y) * m_Width + centre;
+            if (!exactInFloat) {
+                for (UINT x = 0; x < columns; ++x) out[x] = ScalarEdge(in + x, taps.data(), taps.size(), divisor);
+                continue;
+            }
+            switch (taps.size()) {
+            case 2: FloatEdgeRow<2>(in, out, columns, taps.data(), 2, divisor); break;
+            case 3: FloatEdgeRow<3>(in, out, columns, taps.data(), 3, divisor); break;
+            case 4: FloatEdgeRow<4>(in, out, columns, taps.data(), 4, divisor); break;
+            default: FloatEdgeRow<0>(in, out, columns, taps.data(), taps.size(), divisor); break;
+            }
+        }
+    };
+    // An 8-bit picture is never its own destination: its plane is read directly.
+    if (m_Depth == 16) convolveRows(src);
+    else convolveRows(m_pBuffer8);
 }
 
 void CImage::BoxThreshold(WORD r, LONG t, const CImage& source)
